The changed-file tests try one kind of replaced destination, and every changed server file gets a newer time. They miss a server file with an older time, one with a new size but its old time, a destination overwritten under its own name, a server file and destination that both change, and a restarted download that is itself stopped. Nothing shows that a newer destination damaged just below a recorded position is fetched again in full. A wrong resume there leaves a corrupt file reported as finished, so please cover these cases and keep the existing checks.

The table in AChangedServerFileOrDestinationStartsAgain describes a change with two fields, new_size and replace_dest. It holds four cases: the same size with new content, a bigger file, a smaller file, and a destination replaced through rename. Each case changes one side only and is followed by one run that must finish with the server's bytes.

Whenever new_size is not 0, the loop sets the served file's time to 60 seconds ago. That is always newer than the hour-old time which the file is given at first, so ETag and Last-Modified move together and always forward. A comparison that only asks whether the server's file is newer would pass every present case. A file restored from a backup, with an earlier time, is the case that would catch it.

I therefore want the time to be part of the case. A new_age field holds the age in seconds, and 0 keeps the time the file had before the rewrite. The age 7200 makes the served file older than the first run saw it. For 0, the loop reads last_write_time before write_file touches the file and puts that value back afterwards.

Take the bigger file with its old time as an example. The first run sees 4194304 bytes and the second sees 4198400, with the same Last-Modified. The present lines cannot express this, because they force the time to 60 seconds ago. With new_age 0 the time is unchanged, and the new size, which nginx also builds into its ETag, is what tells the two files apart. I do not add the same size with the same time, since nginx's validators would be equal and the server would give no sign of the change.

The destination side has a similar gap. The replacement arrives only by rename, so the path ends up naming a different file. A program that writes over the destination under its own name is at least as common. I turn the bool into a small enum with kKept, kReplaced and kOverwritten. The overwritten case writes the same number of 'z' bytes to the path and sets its time two minutes ahead, so it is certainly newer than any write the record counts.

That time matters because a merely newer destination is not rejected outright: the file's opening comment says that it is checked and then resumed. The overwritten case goes through that check with content that must fail it. The opening comment should say this too, so I reword it: the resume happens when the destination still holds what was written.

One more case changes both sides at once, and another sets stop_again. In the latter, the run after the change is stopped as well, and a third run has to finish the file. This asks whether the record left by a restarted download can be trusted in turn. The stop may come before or after the second run notices the change, and I cannot fix that moment from here. The expectation holds either way, because the third run must produce the server's new content, so I assert only that.

Filling the whole destination with 'z' is a crude change, though, as any comparison at any offset would notice it. The harder case is a destination that is right except for a byte right below a recorded position. That deserves a test of its own, because it needs the positions from the record, and ADestinationOnlyNewerIsCheckedAndResumed is the natural counterpart: the same newer time, with sound content.

The new test stops a first run, reads the positions, and flips one bit in the last written byte of every segment that has moved past its start. For a file of 4194304 bytes, q is 838860. If BreakLength1 is 1100000, the byte at offset 1099999 changes. The program's receive block is 65536 bytes, and a resumed segment is compared from at most one block below its position, here from 1034464, so the altered byte lies inside the compared stretch.

I alter every segment that has progress and not just one, because I do not know which segments are under way when the stop arrives. A segment still at its start is skipped, since the byte below it belongs to its neighbour. The test also asserts that at least one byte was altered; otherwise it would be testing a plain resume. This relies on the record holding the written positions once the stopped run has ended, which the neighbouring test also depends on when it reads them.

Comparing the finished file is not enough here. An engine that repaired just the compared block and went on from its position would also produce the right bytes, although damage further down would survive. So I also ask how much nginx sent after the stop: a download that starts from the first byte needs at least data.size() bytes. With 200000 bytes recorded in each segment, a resume needs 3194304 remaining bytes and at most 327680 to compare, together 3521984, which is below 4194304.

That count has to be taken with care, because nginx logs a request when its connection ends. Before I take the baseline, the first run's five requests must be in the log. Otherwise their bytes could be credited to the second run. At the end I poll for the total, since the last line may arrive just after the download reports that it is finished. Body bytes discarded on an aborted connection can only raise the sum, so the lower bound stays valid, while an upper bound would not be safe.

The wait for those log lines and the loop that parses BreakLength already exist in the newer-destination test. Two tests need them now, so I move them into read_positions and wait_first_run_logged near the other helpers. The existing test calls them in the same order as before, still with 120 seconds on the destination, and none of its expectations changes. read_positions fills an array of SEGMENT_COUNT longs, so its later use of breaks stays as it is.

I considered writing each new combination as a separate test, but the table already starts the server, stops the download and compares the result, and a few fields say the rest. The cost is running time, because each added case is a rate-limited download, and the stopped one needs a third run. I accept that, since these cases guard against a damaged file being reported as complete.

@@ -1,6 +1,7 @@
 // A record knows what it describes: a server file or a destination that changed between a stop
 // and a resume makes the download start again from the first byte, while a destination that is
-// only newer (a stop right after a write) is checked and resumed.
+// only newer (a stop right after a write) is checked, and resumed when it still holds what was
+// written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,22 @@
 void set_time(const std::string& path, int seconds) {
   std::filesystem::last_write_time(
       path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(seconds));
+}
+
+// Reads the position of every segment (the next byte it misses) from the record at `path`.
+void read_positions(const std::string& path, long (&positions)[SEGMENT_COUNT]) {
+  for (int i = 0; i < SEGMENT_COUNT; ++i) {
+    positions[i] = std::stol(support::record_value(path, "BreakLength" + std::to_string(i)));
+  }
+}
+
+// nginx logs a request when its connection ends: waits for those of a stopped first run, its
+// five workers', the probe's connection being the first one's.
+bool wait_first_run_logged(const support::Nginx& nginx) {
+  return support::wait_until([&] {
+    const std::string log = nginx.access_log();
+    return std::count(log.begin(), log.end(), '\n') >= SEGMENT_COUNT;
+  });
 }
 
 // Starts `url` into `dest`, lets it run until some bytes are in, then stops it. The server's rate
@@ -51,15 +68,23 @@
 
 TEST_F(ChangedFile, AChangedServerFileOrDestinationStartsAgain) {
   const std::string old_data = support::pattern_bytes(4 << 20, 1);
+  enum class Dest { kKept, kReplaced, kOverwritten };
   const struct {
     const char* name;
     std::size_t new_size;  // of the served file after the stop; 0: unchanged
-    bool replace_dest;     // the destination replaced by another file of the same size
+    int new_age;           // seconds since its new modification time; 0: the time it had
+    Dest dest;             // other content of the same size, renamed or written over it
+    bool stop_again;       // the run after the change is stopped too; a third one finishes
   } cases[] = {
-      {"same size, new content", 4 << 20, false},
-      {"bigger", (4 << 20) + 333333, false},
-      {"smaller", (3 << 20) + 7, false},
-      {"destination replaced", 0, true},
+      {"same size, new content", 4 << 20, 60, Dest::kKept, false},
+      {"same size, older time", 4 << 20, 7200, Dest::kKept, false},
+      {"bigger", (4 << 20) + 333333, 60, Dest::kKept, false},
+      {"bigger, same time", (4 << 20) + 4096, 0, Dest::kKept, false},
+      {"smaller", (3 << 20) + 7, 60, Dest::kKept, false},
+      {"destination replaced", 0, 0, Dest::kReplaced, false},
+      {"destination overwritten", 0, 0, Dest::kOverwritten, false},
+      {"both changed", 4 << 20, 60, Dest::kReplaced, false},
+      {"stopped again after the change", 4 << 20, 60, Dest::kKept, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,15 +99,25 @@
 
     std::string expected = old_data;
     if (c.new_size != 0) {
+      const auto old_time = std::filesystem::last_write_time(files.file("f.bin"));
       expected = support::pattern_bytes(c.new_size, 2);
       ASSERT_TRUE(support::write_file(files.file("f.bin"), expected));
-      set_time(files.file("f.bin"), -60);  // another time: another ETag and Last-Modified
+      if (c.new_age != 0) {
+        set_time(files.file("f.bin"), -c.new_age);  // another ETag and Last-Modified
+      } else {
+        std::filesystem::last_write_time(files.file("f.bin"), old_time);  // the size tells
+      }
     }
-    if (c.replace_dest) {
+    const std::string foreign(old_data.size(), 'z');
+    if (c.dest == Dest::kReplaced) {
       const std::string other = out + ".other";
-      ASSERT_TRUE(support::write_file(other, std::string(old_data.size(), 'z')));
+      ASSERT_TRUE(support::write_file(other, foreign));
       ASSERT_EQ(std::rename(other.c_str(), out.c_str()), 0);
+    } else if (c.dest == Dest::kOverwritten) {
+      ASSERT_TRUE(support::write_file(out, foreign));
+      set_time(out, 120);  // newer than any write the record counts
     }
+    if (c.stop_again) start_and_stop(host, nginx.url("/f.bin"), out);
     ASSERT_EQ(host.download(nginx.url("/f.bin"), out, 60000), 1);
     EXPECT_TRUE(support::read_file(out) == expected) << "the file is the server's, byte for byte";
     host.clear_events();
@@ -100,17 +135,9 @@
   const std::string path = path_of_job();
   const long q = static_cast<long>(data.size() / SEGMENT_COUNT);
   long breaks[SEGMENT_COUNT];
-  for (int i = 0; i < SEGMENT_COUNT; ++i) {
-    breaks[i] = std::stol(support::record_value(path, "BreakLength" + std::to_string(i)));
-  }
+  read_positions(path, breaks);
   set_time(dest(), 120);  // newer than any write the record counts
-  // nginx logs a request when its connection ends: the five workers of the first run, the
-  // probe's connection being the first one's.
-  const auto lines = [&] {
-    const std::string log = nginx.access_log();
-    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
-  };
-  ASSERT_TRUE(support::wait_until([&] { return lines() >= SEGMENT_COUNT; }));
+  ASSERT_TRUE(wait_first_run_logged(nginx));
   const std::size_t log_before = nginx.access_log().size();
   ASSERT_EQ(host.download(nginx.url("/f.bin"), dest(), 60000), 1);
   EXPECT_TRUE(support::read_file(dest()) == data);
@@ -126,6 +153,39 @@
               std::string::npos)
         << log;
   }
+}
+
+TEST_F(ChangedFile, ADestinationAlteredBelowAPositionStartsAgain) {
+  const std::string data = support::pattern_bytes(4 << 20, 5);
+  support::TempDir files;
+  ASSERT_TRUE(support::write_file(files.file("f.bin"), data));
+  support::Nginx nginx(files.path(), "256k");
+  if (!nginx.installed()) GTEST_SKIP() << "nginx is not installed";
+  ASSERT_TRUE(nginx.ok()) << nginx.error();
+  start_and_stop(host, nginx.url("/f.bin"), dest());
+  long breaks[SEGMENT_COUNT];
+  read_positions(path_of_job(), breaks);
+  // One bit of the last byte written in every segment under way; all the rest stays right.
+  const long q = static_cast<long>(data.size() / SEGMENT_COUNT);
+  std::string content = support::read_file(dest());
+  int altered = 0;
+  for (int i = 0; i < SEGMENT_COUNT; ++i) {
+    if (breaks[i] <= i * q) continue;
+    char& last = content.at(static_cast<std::size_t>(breaks[i] - 1));
+    last = static_cast<char>(last ^ 1);
+    ++altered;
+  }
+  ASSERT_GT(altered, 0) << "the first run recorded some bytes";
+  ASSERT_TRUE(support::write_file(dest(), content));
+  set_time(dest(), 120);  // newer than any write the record counts
+  ASSERT_TRUE(wait_first_run_logged(nginx));
+  const auto sent_before = nginx.body_bytes_sent();
+  ASSERT_EQ(host.download(nginx.url("/f.bin"), dest(), 60000), 1);
+  EXPECT_TRUE(support::read_file(dest()) == data);
+  // The right bytes alone could also come from mending the compared block and going on.
+  EXPECT_TRUE(support::wait_until([&] {
+    return nginx.body_bytes_sent() - sent_before >= static_cast<long>(data.size());
+  })) << "started again from the first byte: the whole file is sent anew";
 }
 
 TEST_F(ChangedFile, ASecondStartOfARunningDownloadIsRefusedAtOnce) {
